The typing-help tests put text into a page in two ways: opening a page honours a | as the caret mark, while the test that reuses an open page sets the text and caret by hand. Both should follow one convention, with existing checks unchanged.

page() does two jobs. It opens a new page and gives it the keyboard, and in between it puts in the text with the caret at the | or, without one, at the end. The character reference part of the list test needs only the second job, because it goes on with the editor it already has. It therefore repeats setText() and moveCursor(QTextCursor::End) itself. That copy knows nothing of the |, so the same string means different things depending on which way it reaches the editor.

I separate the second job into a static helper, fill(), which page() calls before it sets the focus and which the list test calls on its open editor. Calling page() again in the list test would also remove the repeated lines, but it runs fileNew() and so opens another document. The check would then no longer cover a page whose text is replaced while it is open, so I rule that out. The caret code moves as it stands, including positionOf(), which turns an offset with CR LF breaks into a document position.

For "<p>caf", indexOf() gives -1, so the caret ends at offset 6, after the f. The list test gets that today from its own two calls and gets the same from fill(). For "<b|</b>", page() sets the text "<b</b>" with the caret at offset 2, before and after the change. The difference shows only if someone writes "<p>ca|f" in the list test. Today the | stays in the page and the caret lands at offset 7, whereas with fill() the text is "<p>caf" and the caret is at offset 5.

The focus handling stays in page(), since the list test types into the same editor just before and does not ask for the focus again today. No expected value changes and no new case is needed: the existing checks on the text, the caret and the &eacute; entry already pin down both uses of the helper.

@@ -28,6 +28,8 @@
 
 private:
     PageEditor *page(const QString &text);
+    // Makes text the whole page, the caret at its | or at its end.
+    static void fill(PageEditor *editor, const QString &text);
     // Types keys where the keyboard is: \n is Enter, \t Tab, \b Shift+Tab, \x1b Escape,
     // \x01 Down; anything else a character.
     static void type(const QString &keys);
@@ -49,6 +51,13 @@
     m_window->activateWindow();
     (void)QTest::qWaitForWindowActive(m_window);
     PageEditor *editor = fileNew()->txtEditor();
+    fill(editor, text);
+    editor->setFocus();
+    (void)QTest::qWaitFor([editor] { return editor->hasFocus(); });
+    return editor;
+}
+
+void TestTypingHelp::fill(PageEditor *editor, const QString &text) {
     const qsizetype caret = text.indexOf(u'|');
     editor->setText(QString(text).remove(u'|'));
     editor->moveCursor(QTextCursor::End);
@@ -57,9 +66,6 @@
         cursor.setPosition(editor->positionOf(int(caret)));
         editor->setTextCursor(cursor);
     }
-    editor->setFocus();
-    (void)QTest::qWaitFor([editor] { return editor->hasFocus(); });
-    return editor;
 }
 
 void TestTypingHelp::type(const QString &keys) {
@@ -208,8 +214,7 @@
     type(QStringLiteral("\b"));
     QCOMPARE(editor->Text(), QStringLiteral("<table>\r\n<tbx\r\n"));
     // A character reference shows the character it stands for.
-    editor->setText(QStringLiteral("<p>caf"));
-    editor->moveCursor(QTextCursor::End);
+    fill(editor, QStringLiteral("<p>caf"));
     type(QStringLiteral("&eac"));
     QVERIFY(list()->isVisible());
     QCOMPARE(list()->item(0)->text(), QStringLiteral("&eacute;    é"));
